The statistics box misleads on a small terminal. When the screen is too narrow, the rows are cut at whatever column the width reaches, so a count or a playing time can lose its last digits and still look like a valid value. When the screen is too short, the lowest score lines vanish without a word, and our own line can be among them. A narrow box should leave out whole columns instead. A short one should keep our own line whenever at least one score line fits under the heading, and say how many lines are left out.

draw() fits the stored rows to the screen in two ways, and both lose information silently. Horizontally it keeps as many screen columns of each row as w - frame allows. Vertically it shows the first h - 2 rows and stops. Neither limit knows that a row consists of columns, or that one of the rows is ours.

The horizontal cut is the more harmful one, because a cut number is still a number. With cols 34, w is 34 and each row keeps 30 screen columns: 16 for the name, 8 for Chunks and the first 6 of the 8 for Flags. The values are padded on the left, so a flag count of 1234 occupies the last four places of its column and appears as 12. With cols 44 the room is 40, the Played column loses its last 4 places, and "2 h 3 m" appears as "2 h". Nothing on the screen tells the player that these values are incomplete.

The vertical cut matters on an ordinary terminal too. With 24 lines, h - 2 is 22, which is the heading and 21 score lines. A server sends a joiner up to 100 of its best lines, so a busy board easily has more than that. The table from Roster::score_table always contains our own line when we have a name, and text() reports its index so that draw() can make it bold. If that index lies past the last visible row, the bold line is simply never drawn. The player most interested in the line is the one who misses it.

For the width, I choose a cut that falls on a column boundary. The name column comes first, then Chunks, Flags and Played are added in that order while each fits completely. With cols 34 the room of 30 gives a width of 24, so the row shows the name and the chunk count and no partial flag count. With cols 44 the width is 32 and Played disappears as a whole. With room for all 44 columns the result is the same as today. To compute this I need the column widths in one place, so the 8, 8 and 12 that text() uses now become named constants next to NAME_COLUMNS, and inner_width becomes their sum. The text that text() returns stays as it is, since the values do not change.

Searching backwards for the last space would need no widths, but it fails on the playing time: "2 h 3 m" contains spaces, so the cut could again stop after "2 h". Keeping separate cells instead of finished rows would be cleaner in principle, but text() is public, returns whole lines and is used by the roster test. Fixed boundaries are enough for draw().

I leave w alone, although a box with fewer columns could be narrower. The title is written on the top edge and needs the width: with cols 35 a box shrunk to 24 columns of text would cut a title that fits today. A few blank columns at the right are the smaller price.

For the height, I follow the rule that Roster::score_table already documents for its own limit: our line replaces the last one when it would not be among them. Suppose there are 20 score lines, our line is row 12 and the screen has 10 lines. Then h is 10 and 8 rows fit. Today these are the heading and rows 1 to 7. After the change they are the heading, rows 1 to 6 and row 12, and the bottom edge reads " 13 more ". Scrolling would be the alternative, but any key closes the box, so there is no key left for it.

Some small cases need care. If only one row fits, it stays the heading, because a line of numbers without it explains nothing, and the count on the bottom edge then covers all score lines. If no row fits, the count is not written, since with h at 1 it would overwrite the title. An own_row of -1 never exceeds the last visible index, so nothing is replaced. When the room is narrower than the 16 name columns, the name is cut as it is today.

A box without statistics holds two sentences instead of a table. They have no columns, so they must keep the present cut at the full room, and they get no count. The first row tells the two apart: it is none_yet in one case and the heading in the other. The comment in text() that ties the own index to `i` in draw() also becomes false, because the screen position and the row index can now differ.

One limit remains: a count of more than 8 digits probably pushes the later columns to the right, as it does today, so the boundary would then miss it. Such counts are hardly realistic. A test should draw at 34 and 44 columns and look for whole columns only, draw 20 score lines on 10 screen lines with ours at row 12, and check that a large screen looks as before. The existing check of text() should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the statistics box's rows and draws them in a centred, framed curses window. open() turns
  * the roster's score lines into padded text once, through text(), and keeps them with the index of
  * our own line. draw() lays those stored rows out for the current screen size, so it can run again
- * after a resize without the roster.
+ * after a resize without the roster. A screen too small for them all gets whole columns only, and
+ * our own line in place of the last one that fits.
  */
 #include "StatsBox.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr int NAME_COLUMNS = 16;
-// Name 16 plus 8, 8 and 12 columns: a full row is exactly 44 wide.
-constexpr int inner_width = 44;
+constexpr int CHUNKS_COLUMNS = 8;
+constexpr int FLAGS_COLUMNS = 8;
+constexpr int PLAYED_COLUMNS = 12;
+// A full row is exactly 44 wide.
+constexpr int inner_width = NAME_COLUMNS + CHUNKS_COLUMNS + FLAGS_COLUMNS + PLAYED_COLUMNS;
 // The edges, and a space inside each.
 constexpr int frame = 4;
 constexpr const wchar_t* title = L" Statistics - any key closes it ";
@@ -39,19 +43,41 @@
     return fitted + std::wstring(static_cast<size_t>(std::max(0, NAME_COLUMNS - used)), L' ');
 }
 
+// How much of a table row to show in `room` columns: the name column and as many whole columns
+// after it as fit. A room narrower than the name column is used up, and cuts the name.
+int table_width(int room) {
+    if (room < NAME_COLUMNS) return room;
+    int width = NAME_COLUMNS;
+    for (int column : {CHUNKS_COLUMNS, FLAGS_COLUMNS, PLAYED_COLUMNS}) {
+        if (width + column > room) break;
+        width += column;
+    }
+    return width;
+}
+
+// The indexes of the rows to show where `count` of `total` fit: the first ones, with row `own` in
+// the last place when it would fall below them. The heading is never replaced.
+std::vector<int> rows_in_view(int total, int own, int count) {
+    std::vector<int> view;
+    for (int i = 0; i < std::min(total, count); ++i) view.push_back(i);
+    if (view.size() > 1 && own > view.back()) view.back() = own;
+    return view;
+}
+
 }  // namespace
 
 std::vector<std::wstring> StatsBox::text(const Roster& roster, int* own) {
     if (own) *own = -1;
     if (!roster.has_stats()) return {none_yet, old_server};
-    std::vector<std::wstring> out{name_column("Name") + right(L"Chunks", 8) + right(L"Flags", 8) +
-                                  right(L"Played", 12)};
+    std::vector<std::wstring> out{name_column("Name") + right(L"Chunks", CHUNKS_COLUMNS) +
+                                  right(L"Flags", FLAGS_COLUMNS) + right(L"Played", PLAYED_COLUMNS)};
     for (const ScoreLine& line : roster.score_table(roster.score_lines())) {
         // The index is taken before the push, so it counts the heading: the first score line is
-        // row 1, matching `i` in draw().
+        // row 1, matching `index` in draw().
         if (own && line.name == roster.own_name) *own = static_cast<int>(out.size());
-        out.push_back(name_column(line.name) + right(std::to_wstring(line.chunks_cleared), 8) +
-                      right(std::to_wstring(line.right_flags), 8) + right(widen(spoken_duration(line.seconds_played)), 12));
+        out.push_back(name_column(line.name) + right(std::to_wstring(line.chunks_cleared), CHUNKS_COLUMNS) +
+                      right(std::to_wstring(line.right_flags), FLAGS_COLUMNS) +
+                      right(widen(spoken_duration(line.seconds_played)), PLAYED_COLUMNS));
     }
     return out;
 }
@@ -64,7 +90,8 @@
 
 void StatsBox::draw(int cols, int lines) {
     const int w = std::min(frame + inner_width, cols);
-    const int h = std::min(static_cast<int>(rows.size()) + 2, lines);
+    const int total = static_cast<int>(rows.size());
+    const int h = std::min(total + 2, lines);
     // A geometry that does not fit leaves no curses window, and the draw stops there.
     box.resize((cols - w) / 2, (lines - h) / 2, w, h);
     if (!box.win) return;
@@ -72,15 +99,24 @@
     box << Erase;
     ::box(box.win, 0, 0);
     box << Move(Vec(2, 0)) << std::wstring_view(title);
-    const int shown_rows = std::max(h - 2, 0);
-    for (int i = 0; i < shown_rows && i < static_cast<int>(rows.size()); ++i) {
-        const chtype looks = i == own_row ? A_BOLD : A_NORMAL;
-        std::wstring row = rows[static_cast<size_t>(i)];
-        // A narrow screen cuts the right-hand columns off.
+    const bool table = !rows.empty() && rows.front() != none_yet;
+    const std::vector<int> view = rows_in_view(total, own_row, h - 2);
+    const int hidden = total - static_cast<int>(view.size());
+    // The bottom edge counts the score lines that a short screen leaves out.
+    if (table && !view.empty() && hidden > 0) {
+        const std::wstring note = L" " + std::to_wstring(hidden) + L" more ";
+        box << Move(Vec(2, h - 1)) << std::wstring_view(note);
+    }
+    // The sentences shown without statistics have no columns, so they are cut at the edge.
+    const int width = table ? table_width(w - frame) : w - frame;
+    for (int i = 0; i < static_cast<int>(view.size()); ++i) {
+        const int index = view[static_cast<size_t>(i)];
+        const chtype looks = index == own_row ? A_BOLD : A_NORMAL;
+        std::wstring row = rows[static_cast<size_t>(index)];
         int used = 0;
         size_t keep = 0;
-        // With cols 30, w is 30 and each row keeps its first 26 columns.
-        for (; keep < row.size() && used + columns_of(row[keep]) <= w - frame; ++keep) used += columns_of(row[keep]);
+        // With cols 30 there is room for 26 columns, and a table row keeps its first 24.
+        for (; keep < row.size() && used + columns_of(row[keep]) <= width; ++keep) used += columns_of(row[keep]);
         row.resize(keep);
         box << Move(Vec(2, 1 + i)) << AttrOn(looks) << std::wstring_view(row) << AttrOff(looks);
     }
